The parsers for the server's JSON answers look up the keys after the result one by one, and each required key has its own check, early return and hand-typed error text. A large-file entry repeats this for eight keys, with temporary strings and a conversion step for five of them. A new key means touching several distant lines, and a copied error text can easily name the wrong key. State each key once, with its destination, and derive its error text from it. Callers must see no difference: return codes, error texts, reading order, and which outputs are set or cleared on failure stay as they are.

Each parser here does two jobs once the result is known to be 200. It fetches values by key, and it turns the first bad key into a return of 1 with a text in `errorinfo`. The second job is written out by hand next to every required lookup, as an `if` on the getter followed by a `return Fail(...)` with a literal message.

The large-file list shows the cost best. For `fmd5` alone, the loop declares a local `md5`, looks the key up into it, spells the key again inside `get file["fmd5"] error`, and converts the local into `info.szFileMd5` several lines further down. Five strings go through that route, and three numbers take a shorter version of it. The compiler checks none of the agreement between a key and its message, so a pasted block with a stale message would compile and mislead whoever reads the error.

The parsers all want the same rule: read keys in a fixed order, stop at the first required one that fails, and report that one. I put this rule into a small class, `KeyReader`, in the anonymous namespace. It wraps one JSON object, offers one method per kind of value, and remembers the text of the first failure. Once that text is set, the later calls in the chain skip both the lookup and the assignment, so a parser can name its keys in one chain and check `Ok()` once.

Skipping is what keeps the behaviour the same, because the outputs of these parsers are partly visible after a failure. In the depot parser the three figures go straight to the caller's variables. If `freespace` is missing today, `fTotalSpace` and `fTotalSize` are already overwritten and `fFreeSpace` is not. A chain that writes as it goes and stops at the first failure leaves exactly that state. Collecting into temporaries and assigning at the end would be tidier, but it would change what a caller finds in its variables, and that is not part of this task.

The messages follow two patterns. A key of the answer itself gives `get uid error`, and a key of a list entry gives `get file["fkey"] error` or `get emotion_file["fkey"] error`. The reader therefore takes an optional entry name, and `ErrorText` builds the text from that name and the key. The array message is the ordinary text plus `, it is not an array.`, so `Array("files")` yields the present wording. These texts reach callers through `errorinfo`, so they have to match character for character, including the odd `emotion_file`.

Login needs a special case. When `uid` cannot be read, the present code empties `uid` and leaves `sid` alone. When `sid` cannot be read, it empties `sid` and keeps the `uid` that it has just read. A plain `Text` leaves its output untouched on failure, so I add `TextOrClear`, which empties its output only when its own key is the one that fails. If an earlier key has already failed, it does nothing.

Take the login answer `{"result":200,"uid":"u","errorinfo":""}`. Under the present lines `uid` becomes `u`, the `sid` lookup fails, `sid` is cleared, and the parser returns 1 with `get sid error`. Under the new chain the first `TextOrClear` stores `u`, the second records `get sid error` and clears `sid`, and the `errorinfo` lookup is skipped. `Fail` then receives the recorded text, so the code, the text and both strings come out the same.

The upload answer has the only optional key. An unreadable `fsize` is traced as `get fsize error`, `size` becomes 0, and the parse goes on. `UIntOrZero` does the same without recording a failure, so the following `errorinfo` lookup still runs. For `{"result":200,"fkey":"k2","fsize":-4,"errorinfo":""}` both forms return 0 with `key` set to `k2` and `size` set to 0. If `fkey` itself is a number, both stop there, and `size` keeps whatever value it had, because `UIntOrZero` checks `Ok()` before it touches anything.

In the list loops, the strings now go through `Utf8Text`, which reads into the record's field and converts it in place with `palaver::GbkToUtf8`. The intermediate locals are no longer needed. An entry that fails at a later key may now have had some of its strings converted for nothing, but that cannot be observed, because `info` is local to the loop and is dropped on the early return. The single-value parsers keep handing out their strings unconverted, so they use `Text` or `TextOrClear`.

For an example, take one large-file entry that has every key up to `finish` but no `leftminute`. Today seven lookups succeed and the eighth returns 1 with `get file["leftminute"] error`. With the chain, the first seven calls fill `info`, the last one records the same text built from `file` and `leftminute`, and the check after the chain returns 1 before the entry could be added to `vecLargeFileList`. Entries appended in earlier rounds of the loop stay in the vector in both forms.

I considered describing the keys as tables of name, type and destination. That fits poorly here: the destinations are a mix of strings, unsigned and signed integers and doubles, some are record fields and some are reference parameters, and a few keys have their own failure rule. A table would need a variant or several pointer types, and the reader of a parser would have to decode it. A chain of typed calls keeps ordinary overload and reference checking, and the call order is plainly the reading order.

I leave the start of each method alone. The `ReadRoot` call and the branch to `ReadFailure` are short, and they use private members of `CJsonHelper`, so a shared wrapper would need either a new declaration in the class or some awkward passing of callables. The debug lines keep their text and their place too. They run only after a successful check, so they still see complete values.

There is one lifetime point. The reader holds a reference to the object, and the pointer from `Array` points into the same parsed tree. Both are used only inside one method call, while `m_root` still holds the current answer, so neither can outlive it. I say so in the class comment, because a reader kept across two parses would be wrong.

Tests should pin down the observable details rather than the class. For each parser I would drop or mistype one key at a time and compare the whole `errorinfo` text, since the texts are now assembled. I would also assert the outputs after a failure: `uid` kept and `sid` emptied in the login case, both totals written when `freespace` is missing, and `size` untouched when `fkey` is bad. A list whose second entry is broken should still leave the first one in the vector, and an answer with two bad keys should report the one that is read first.

@@ -1,7 +1,8 @@
 /*
  * Turns the storage server's JSON answers into result codes, strings and list entries. Each Parse
  * method first runs ReadRoot, which fills the shared m_root and the result, then hands any result
- * other than 200 to ReadFailure, and only for 200 reads the operation's own keys. The return value
+ * other than 200 to ReadFailure, and only for 200 reads the operation's own keys, through a
+ * KeyReader that remembers the first required key it could not read. The return value
  * tells whether the answer could be read (0) or not (1), while result carries the server's
  * verdict, so a caller needs both. m_root is replaced by each parse, so one object handles one
  * answer at a time.
@@ -75,6 +76,108 @@
     out = value->asDouble();
     return true;
 }
+
+// Reads the keys of one object in the order of the calls. The first required key that is missing
+// or has the wrong type stops the reading: later calls leave their outputs alone, and Error keeps
+// the text about that first key. So a parser names its keys in one chain and checks once.
+// Outputs read before the failure keep their new values. The reader refers to the object it is
+// given and must not be used after m_root is replaced.
+class KeyReader
+{
+public:
+    // The error texts name a key of the answer itself by the key alone. For a list entry they put
+    // entryName in front, as in file["fkey"].
+    explicit KeyReader(const Json::Value& object, const char* entryName = nullptr)
+        : m_object(object), m_entryName(entryName)
+    {
+    }
+
+    bool Ok() const { return m_error.empty(); }
+
+    // Empty as long as no required key has failed.
+    const std::string& Error() const { return m_error; }
+
+    // Gives the string as the server sent it. On failure out keeps its former value.
+    KeyReader& Text(const char* key, std::string& out)
+    {
+        return Read(GetText, key, out);
+    }
+
+    // Like Text, but empties out when this key is the one that cannot be read. After an earlier
+    // failure out stays as it is.
+    KeyReader& TextOrClear(const char* key, std::string& out)
+    {
+        if (Ok() && !Read(GetText, key, out).Ok())
+            out.clear();
+        return *this;
+    }
+
+    // Like Text, but converts the string to UTF-8.
+    KeyReader& Utf8Text(const char* key, std::string& out)
+    {
+        if (Read(GetText, key, out).Ok())
+            out = palaver::GbkToUtf8(out);
+        return *this;
+    }
+
+    KeyReader& Int(const char* key, int32_t& out)
+    {
+        return Read(GetInt, key, out);
+    }
+
+    KeyReader& UInt(const char* key, uint32_t& out)
+    {
+        return Read(GetUInt, key, out);
+    }
+
+    // For an optional number: an unreadable one is traced and becomes 0, and the reading goes on.
+    KeyReader& UIntOrZero(const char* key, uint32_t& out)
+    {
+        if (Ok() && !GetUInt(m_object, key, out)) {
+            STOW_TRACE(ErrorText(key));
+            out = 0;
+        }
+        return *this;
+    }
+
+    KeyReader& Double(const char* key, double& out)
+    {
+        return Read(GetDouble, key, out);
+    }
+
+    // Ends a chain: gives the array, or nullptr when it or an earlier key could not be read.
+    const Json::Value* Array(const char* key)
+    {
+        if (!Ok())
+            return nullptr;
+        const Json::Value* value = Member(m_object, key);
+        if (value && value->isArray())
+            return value;
+        m_error = ErrorText(key) + ", it is not an array.";
+        return nullptr;
+    }
+
+private:
+    template <typename T>
+    KeyReader& Read(bool (*get)(const Json::Value&, const char*, T&), const char* key, T& out)
+    {
+        if (Ok() && !get(m_object, key, out))
+            m_error = ErrorText(key);
+        return *this;
+    }
+
+    std::string ErrorText(const char* key) const
+    {
+        std::string name = key;
+        if (m_entryName)
+            name = std::string(m_entryName) + "[\"" + key + "\"]";
+        return "get " + name + " error";
+    }
+
+    const Json::Value& m_object;
+    const char* m_entryName;
+    std::string m_error;
+};
 
 std::string Quoted(const std::string& text)
 {
@@ -145,8 +248,9 @@
             return 1;
         if (result != 200)
             return ReadFailure(result, errorinfo);
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
+        KeyReader keys(*m_root);
+        if (!keys.Text("errorinfo", errorinfo).Ok())
+            return Fail(errorinfo, keys.Error());
         STOW_DEBUG(Format("json result: result=%d, errorinfo=", result) + Quoted(palaver::GbkToUtf8(errorinfo)));
         return 0;
     } catch (...) {
@@ -166,16 +270,10 @@
             return 1;
         if (result != 200)
             return ReadFailure(result, errorinfo);
-        if (!GetText(*m_root, "uid", uid)) {
-            uid.clear();
-            return Fail(errorinfo, "get uid error");
-        }
-        if (!GetText(*m_root, "sid", sid)) {
-            sid.clear();
-            return Fail(errorinfo, "get sid error");
-        }
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
+        KeyReader keys(*m_root);
+        keys.TextOrClear("uid", uid).TextOrClear("sid", sid).Text("errorinfo", errorinfo);
+        if (!keys.Ok())
+            return Fail(errorinfo, keys.Error());
         // The sid is a secret and is never written.
         STOW_DEBUG(Format("json result: result=%d, uid=", result) + palaver::GbkToUtf8(uid) + ", errorinfo="
                    + Quoted(palaver::GbkToUtf8(errorinfo)));
@@ -195,15 +293,11 @@
             return ReadFailure(result, errorinfo);
         // The key is required because a successful upload is of no use without it. It is returned
         // unconverted; only the log line below gets UTF-8.
-        if (!GetText(*m_root, "fkey", key))
-            return Fail(errorinfo, "get fkey error");
-        if (!GetUInt(*m_root, "fsize", size)) {
-            // Not a failure: the size is informational.
-            STOW_TRACE("get fsize error");
-            size = 0;
-        }
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
+        // An unreadable size is not a failure, since the size is informational.
+        KeyReader keys(*m_root);
+        keys.Text("fkey", key).UIntOrZero("fsize", size).Text("errorinfo", errorinfo);
+        if (!keys.Ok())
+            return Fail(errorinfo, keys.Error());
         STOW_DEBUG(Format("json result: result=%d, fkey=", result) + palaver::GbkToUtf8(key)
                    + Format(", fsize=%u, errorinfo=", size) + Quoted(palaver::GbkToUtf8(errorinfo)));
         return 0;
@@ -223,30 +317,26 @@
             return 1;
         if (result != 200)
             return ReadFailure(result, errorinfo);
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
-        const Json::Value* files = Member(*m_root, "files");
+        KeyReader keys(*m_root);
         // An empty array is a valid answer that adds nothing; a missing or null files key is an
         // error.
-        if (!files || !files->isArray())
-            return Fail(errorinfo, "get files error, it is not an array.");
+        const Json::Value* files = keys.Text("errorinfo", errorinfo).Array("files");
+        if (!files)
+            return Fail(errorinfo, keys.Error());
         for (const Json::Value& element : *files) {
             // Null elements are skipped, whereas any other element that is not an object fails at
             // the fkey lookup.
             if (element.isNull())
                 continue;
             EmoticonInfo info;
-            std::string key, name;
-            if (!GetText(element, "fkey", key))
-                return Fail(errorinfo, "get emotion_file[\"fkey\"] error");
-            if (!GetText(element, "fname", name))
-                return Fail(errorinfo, "get emotion_file[\"fname\"] error");
-            if (!GetUInt(element, "fsize", info.dwFileSize))
-                return Fail(errorinfo, "get emotion_file[\"fsize\"] error");
+            KeyReader entry(element, "emotion_file");
             // Unlike the single-value parsers, the list parsers store their strings converted to
             // UTF-8.
-            info.szFileKey = palaver::GbkToUtf8(key);
-            info.szFileName = palaver::GbkToUtf8(name);
+            entry.Utf8Text("fkey", info.szFileKey)
+                .Utf8Text("fname", info.szFileName)
+                .UInt("fsize", info.dwFileSize);
+            if (!entry.Ok())
+                return Fail(errorinfo, entry.Error());
             STOW_DEBUG("json result: fkey=" + info.szFileKey + ", pszFileName=" + info.szFileName
                        + Format(", fsize=%u", info.dwFileSize));
             // The move comes after the log line, which still reads the strings in info.
@@ -270,38 +360,27 @@
             return 1;
         if (result != 200)
             return ReadFailure(result, errorinfo);
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
-        const Json::Value* files = Member(*m_root, "files");
-        if (!files || !files->isArray())
-            return Fail(errorinfo, "get files error, it is not an array.");
+        KeyReader keys(*m_root);
+        const Json::Value* files = keys.Text("errorinfo", errorinfo).Array("files");
+        if (!files)
+            return Fail(errorinfo, keys.Error());
         for (const Json::Value& element : *files) {
             if (element.isNull())
                 continue;
             LargeFileInfo info;
-            std::string key, name, md5, sha1, createTime;
-            if (!GetText(element, "fkey", key))
-                return Fail(errorinfo, "get file[\"fkey\"] error");
-            if (!GetText(element, "fname", name))
-                return Fail(errorinfo, "get file[\"fname\"] error");
-            if (!GetUInt(element, "fsize", info.dwFileSize))
-                return Fail(errorinfo, "get file[\"fsize\"] error");
-            if (!GetText(element, "fmd5", md5))
-                return Fail(errorinfo, "get file[\"fmd5\"] error");
-            if (!GetText(element, "fsha1", sha1))
-                return Fail(errorinfo, "get file[\"fsha1\"] error");
-            if (!GetText(element, "createtime", createTime))
-                return Fail(errorinfo, "get file[\"createtime\"] error");
-            if (!GetInt(element, "finish", info.nFinish))
-                return Fail(errorinfo, "get file[\"finish\"] error");
-            // Read as signed, so a negative leftminute is accepted, while a negative fsize is not.
-            if (!GetInt(element, "leftminute", info.nLeftMinute))
-                return Fail(errorinfo, "get file[\"leftminute\"] error");
-            info.szFileKey = palaver::GbkToUtf8(key);
-            info.szFileName = palaver::GbkToUtf8(name);
-            info.szFileMd5 = palaver::GbkToUtf8(md5);
-            info.szFileSha1 = palaver::GbkToUtf8(sha1);
-            info.szCreateTime = palaver::GbkToUtf8(createTime);
+            KeyReader entry(element, "file");
+            // leftminute is read as signed, so a negative one is accepted, while a negative fsize
+            // is not.
+            entry.Utf8Text("fkey", info.szFileKey)
+                .Utf8Text("fname", info.szFileName)
+                .UInt("fsize", info.dwFileSize)
+                .Utf8Text("fmd5", info.szFileMd5)
+                .Utf8Text("fsha1", info.szFileSha1)
+                .Utf8Text("createtime", info.szCreateTime)
+                .Int("finish", info.nFinish)
+                .Int("leftminute", info.nLeftMinute);
+            if (!entry.Ok())
+                return Fail(errorinfo, entry.Error());
             STOW_DEBUG("json result: fkey=" + info.szFileKey + ", fname=" + info.szFileName
                        + Format(", fsize=%u", info.dwFileSize) + ", fmd5=" + info.szFileMd5 + ", fsha1="
                        + info.szFileSha1 + ", createtime=" + info.szCreateTime
@@ -329,16 +408,14 @@
             return ReadFailure(result, errorinfo);
         // The uid must be present but goes only into the log line; the caller does not receive it.
         std::string uid;
-        if (!GetText(*m_root, "uid", uid))
-            return Fail(errorinfo, "get uid error");
-        if (!GetDouble(*m_root, "totalspace", fTotalSpace))
-            return Fail(errorinfo, "get totalspace error");
-        if (!GetDouble(*m_root, "totalsize", fTotalSize))
-            return Fail(errorinfo, "get totalsize error");
-        if (!GetDouble(*m_root, "freespace", fFreeSpace))
-            return Fail(errorinfo, "get freespace error");
-        if (!GetText(*m_root, "errorinfo", errorinfo))
-            return Fail(errorinfo, "get errorinfo error");
+        KeyReader keys(*m_root);
+        keys.Text("uid", uid)
+            .Double("totalspace", fTotalSpace)
+            .Double("totalsize", fTotalSize)
+            .Double("freespace", fFreeSpace)
+            .Text("errorinfo", errorinfo);
+        if (!keys.Ok())
+            return Fail(errorinfo, keys.Error());
         STOW_DEBUG(Format("json result: result=%d, uid=", result) + palaver::GbkToUtf8(uid)
                    + Format(", totalspace=%f, totalsize=%f, freespace=%f, errorinfo=", fTotalSpace, fTotalSize, fFreeSpace)
                    + Quoted(palaver::GbkToUtf8(errorinfo)));
